Some board steps write to I/O ports that nothing has mapped. The ICH and VT82C686 steps trust the GPO base in the south bridge even when it is zero, and so they reach into the low system ports. The A7V266 step changes port 0370h even when no Super I/O chip was found to place it there. In these cases the step should leave the ports alone, both at switch-on and at switch-off, and the log should say why. Otherwise we may disturb an unrelated device just before flash writing. Boards with a valid base or a detected chip must behave as before.

Three of the board steps compute or assume a port address without confirming that anything decodes it. In IchGpioOn the only gate is bit 4 of register 5Ch. Once that bit is set, the base comes from register 58h masked with 00007FC0h, and the port is the base plus 0Eh. Via686GpoOn follows the same pattern: bit 15 of function 4 register 40h is the gate, register 48h masked with FFFEh gives the base, and a four-port access lies at the base plus 4Ch. Neither function looks at the base itself, although an enable bit can be set while the base register is still unassigned.

A zero base is not harmless, because adding the offset yields a perfectly usable port number. If register 58h reads 00000001h, the mask leaves 0, the log says that the GPO is at 0000, and the step opens port 000Eh. On a PC that port belongs to the DMA controller. If register 48h reads 00000001h, the VT82C686 step opens 004Ch to 004Fh, a range that includes 4Eh, which SuperIo uses as its second configuration port. The read and write that follow would therefore go to devices unrelated to the flash chip.

The A7V266 branch has the same fault in another form. A7v266SuperIo returns at once when SuperIoPort is 0, since there is no chip to configure. Vt8233BoardsOn does not notice this and calls OrPort on kA7v266Port with 02h anyway, and Vt8233BoardsOff calls AndPort on the same port with FDh. Port 0370h is meant to be placed by that Super I/O configuration, so without it the step changes a bit in whatever else may answer there. The log also claims that write access is being enabled, which is misleading when the chip was never addressed.

For the two south bridge steps I test the masked base straight after it is computed and return when it is zero. Testing the raw register would be wrong: 00000001h is non-zero but contains no address bits. Returning at that point leaves the changed flag false, so the matching switch-off has nothing to restore and needs no test of its own. I do not want a wider plausibility check, such as a minimum base, because the code gives no basis for choosing a limit, and a guessed one could reject a board that works today.

For the A7V266 the natural idea is to let A7v266SuperIo report whether it did anything, but it is declared void in the class and I want to keep the header untouched. SuperIoPort is public and documented as 0 when no chip was recognised, so both callers can test it directly. I use an if/else here instead of an early return, because each caller goes on to test kA7v8xX after this branch, and those board tests should remain independent. The test inside A7v266SuperIo stays as its own safeguard, with a comment saying that the callers must check too.

Valid configurations keep their present path. Register 58h holding 00000501h still gives base 0500h and port 050Eh, and 00004001h in register 48h still gives 4000h and an access at 404Ch. With SuperIoPort at 2Eh, the A7V266 still logs the same line, configures the chip and then changes port 0370h. Only the zero cases differ: the south bridge steps log that no GPO base is assigned instead of printing 0000 as an address, and the A7V266 step logs that no Super I/O chip was found.

One consequence deserves to be stated plainly. On an A7V266 whose chip is not recognised, the firmware might already have mapped 0370h, and the old blind write could then have worked by luck. I still prefer to leave the port alone, because nothing in the program confirms that mapping, and the log line explains a flash write that fails afterwards.

Tests should set the enable bit with a zero base for both south bridge steps, run switch-on and switch-off, and check that no port is opened or written. A register value of 00000001h is the useful input, since it proves that the masked value is what counts. For the A7V266, a run with SuperIoPort at 0 should leave port 0370h unchanged in both directions, while a run with a detected chip should still set bit 1 and clear it again.

@@ -193,6 +193,13 @@
     // Drops the low six bits, leaving a base aligned to 64 bytes: 00000501h gives 0500h, and the
     // byte used is then at 050Eh.
     ich_.base = uint16_t(pci_.Read(own, 0x58) & 0x00007FC0);
+    // The gate can be open while no base is assigned. Port 000Eh would then be the DMA
+    // controller's, not a GPO. Returning here leaves ich_.changed false, so the switch-off does
+    // nothing either.
+    if (ich_.base == 0) {
+        log_.LogLine("6A69RM4E: no GPO base assigned, GPO not changed");
+        return;
+    }
     log_.LogLine("6A69RM4E: GPO at " + HexWord(ich_.base));
     const Port port(uint16_t(ich_.base + 0x0E));
     hardware_.OpenPorts(port, 1);
@@ -223,6 +230,13 @@
     if ((SouthFunction(4, 0x40) & 0x8000) == 0) return;
     // Bit 0 is masked off: 00004001h gives base 4000h and a 32-bit GPO access at 404Ch.
     via_.base = uint16_t(SouthFunction(4, 0x48) & 0x0000FFFE);
+    // Without a base the access would cover ports 004Ch to 004Fh, and 4Eh among them is a Super
+    // I/O configuration port. Returning here leaves via_.changed false, so the switch-off does
+    // nothing either.
+    if (via_.base == 0) {
+        log_.LogLine("6A6S6A1A: no GPO base assigned, GPO not changed");
+        return;
+    }
     log_.LogLine("6A6S6A1A: GPO at " + HexWord(via_.base));
     const Port port(uint16_t(via_.base + 0x4C));
     hardware_.OpenPorts(port, 4);
@@ -246,8 +260,9 @@
 // --- VT8233-family boards -------------------------------------------------------
 
 void BoardSteps::A7v266SuperIo(bool on) {
-    // Port 0 means there is no Super I/O chip to address. For clear, the second argument is the
-    // mask of bits to keep, as in AndPort.
+    // Port 0 means there is no Super I/O chip to address. Nothing is mapped at kA7v266Port then,
+    // so callers make the same test before they touch that port. For clear, the second argument is
+    // the mask of bits to keep, as in AndPort.
     if (super_io_.SuperIoPort == 0) return;
     auto set = [&](uint8_t reg, uint8_t bits) { super_io_.SioWrite(reg, uint8_t(super_io_.SioRead(reg) | bits)); };
     auto clear = [&](uint8_t reg, uint8_t keep) { super_io_.SioWrite(reg, uint8_t(super_io_.SioRead(reg) & keep)); };
@@ -283,9 +298,14 @@
         OrPort(kMsiPort, 0x10);
     }
     if (identity_.BiosIdIs(kA7v266)) {
-        log_.LogLine("A7V266: enabling write access");
-        A7v266SuperIo(true);
-        OrPort(kA7v266Port, 0x02);
+        // The port exists only once the Super I/O chip has been told to decode it.
+        if (super_io_.SuperIoPort == 0) {
+            log_.LogLine("A7V266: no Super I/O chip found, write access not enabled");
+        } else {
+            log_.LogLine("A7V266: enabling write access");
+            A7v266SuperIo(true);
+            OrPort(kA7v266Port, 0x02);
+        }
     }
     if (identity_.BiosIdIs(kA7v8xX)) {
         log_.LogLine("A7V8X-X: enabling write access");
@@ -301,9 +321,14 @@
         AndPort(kMsiPort, 0xEF);
     }
     if (identity_.BiosIdIs(kA7v266)) {
-        log_.LogLine("A7V266: disabling write access");
-        A7v266SuperIo(false);
-        AndPort(kA7v266Port, 0xFD);
+        // Without the chip the switch-on left the port alone, and so does the switch-off.
+        if (super_io_.SuperIoPort == 0) {
+            log_.LogLine("A7V266: no Super I/O chip found, nothing to disable");
+        } else {
+            log_.LogLine("A7V266: disabling write access");
+            A7v266SuperIo(false);
+            AndPort(kA7v266Port, 0xFD);
+        }
     }
     if (identity_.BiosIdIs(kA7v8xX)) {
         log_.LogLine("A7V8X-X: disabling write access");
